A box built with one or three negative half sizes, and a ring revolved with a negative ring radius, come out inside out. Their vertices are in the right places, but the triangles wind clockwise seen from outside, so normals taken from the winding point inwards. We want to be able to mirror these shapes through the sign of their dimensions and still get outward-facing triangles, given a counter-clockwise outline for the ring. Vertex positions and order, and the order of the triangles, must stay as they are. Meshes built from positive dimensions must not change.

Both builders write triangle indices in a fixed order, whatever the sign of the dimensions they receive. In makeBox the corners are written in terms of hx, hy and hz, and the faces table is copied straight into i0, i1 and i2. In revolveOutline each quad becomes the triangles a, b, c and c, d, a. That order is correct for positive dimensions. A negative value mirrors the vertex positions, however, and a mirror reverses the winding of every triangle whose indices stay the same.

For the box, one sign change is a reflection, two sign changes amount to a half turn about the third axis, and three make a reflection again. So the winding is wrong for one or three negative half sizes and already right for two. Testing whether any half size is negative would therefore break the two-negative case, which works today. What matters is whether the number of negative components is odd.

Take makeBox(Vec3(-1, 2, 3)) and the bottom triangle {4, 5, 7}. Corner 4 is (1, -2, -3), corner 5 is (-1, -2, -3) and corner 7 is (1, -2, 3). The edge from 4 to 5 is (-2, 0, 0) and the edge from 4 to 7 is (0, 0, 6), so their cross product is (0, 12, 0). That points up into the box from its bottom face. With the last two indices exchanged, the triangle is 4, 7, 5 and the cross product is (0, -12, 0), which points outwards. The three corners themselves do not move.

For the ring, the cause is the translation by ringRadius before the turn about Y. A positive turn carries an outline at +x towards -z, but it carries one at -x towards +z. The step from ring i to ring i + 1 therefore goes the other way round relative to the outline, and the same a, b, c order then faces into the tube. Only the sign of ringRadius matters here, so ringRadius < 0 is a sufficient test. A radius of zero keeps the present order.

As an example I use revolveOutline(-3, 4, makePolygonOutline(1, 4)), where the first quad has a = 0, b = 4, c = 5 and d = 1. Up to rounding, vertex 0 is at (-2, 0, 0), vertex 4 at (0, 0, 2) and vertex 5 at (0, 1, 3). The present triangle 0, 4, 5 has the cross product (-2, -2, 2), which points towards the centre of the tube at (-3, 0, 0). The new triangle is 0, 5, 4 with (2, 2, -2), which points away from it. The second triangle of the quad goes from 5, 1, 0 to 5, 0, 1 for the same reason. With a ring radius of 3, both triangles keep the indices they have today.

For the box alone, taking the absolute value of each half size would be shorter. It would also put the corners at different indices, so a caller that relies on corner 0 being (-hx, hy, -hz) would get another point. For the ring it would be wrong: an outline that is not symmetric has a different shape when it is swept at -x than at +x, so dropping the sign would change the geometry. I therefore leave the positions alone and correct only the index order, which serves both builders in the same way.

The two builders share one small operation, which is to store three corners and exchange the last two when the shape is mirrored. I put it in setTriangle, in an unnamed namespace, since nothing outside needs it. Keeping i0 fixed means that each triangle still starts at the same vertex, each quad is still split along the same diagonal, and triangle t still covers the same corners. The odd-count test for the box goes into a second helper, mirrors. It compares signs instead of multiplying the three half sizes, because a product of very small floats can underflow to zero and lose its sign.

I do not try to detect the direction of the outline. A clockwise outline with a positive ring radius gives inward faces today, and a caller may want exactly that for the inside of a tube, so the outline's direction remains the caller's choice. A negative radius now keeps that choice intact instead of inverting it. The known callers pass half sizes such as (1, 1, 1) and (1, 2, 3) and a ring radius of 3, so their indices do not change.

A test should build boxes with one, two and three negative half sizes and check that each triangle's cross product points away from the origin. It should also check that the vertices still match the signed corner formula. For the ring, a radius of -3 with a regular polygon should give normals pointing away from the tube's centre line, and a radius of 3 should give the same indices as before. It is also worth checking that computeNormals takes its direction from i0, i1 and i2, as I expect, because the lighting of mirrored shapes probably depends on it.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace mesh {
+
+namespace {
+
+// True when an odd number of the components is negative: scaling by them is
+// then a reflection, which reverses the winding of every triangle. An even
+// number only amounts to a half turn and keeps it.
+bool mirrors(const render::Vec3& scale) {
+    bool odd = false;
+    if (scale.x < 0) odd = !odd;
+    if (scale.y < 0) odd = !odd;
+    if (scale.z < 0) odd = !odd;
+    return odd;
+}
+
+// Stores the corners a, b, c in that order, or in the opposite winding when
+// the shape is mirrored. The first corner is a either way.
+void setTriangle(MeshTriangle& triangle, int a, int b, int c, bool mirrored) {
+    triangle.i0 = a;
+    triangle.i1 = mirrored ? c : b;
+    triangle.i2 = mirrored ? b : c;
+}
+
+}  // namespace
 
 Mesh makeBox(render::Vec3 halfSize) {
     const float hx = halfSize.x, hy = halfSize.y, hz = halfSize.z;
@@ -12,6 +35,9 @@
                                      {-hx, hy, hz},  {-hx, -hy, -hz}, {hx, -hy, -hz},
                                      {hx, -hy, hz},  {-hx, -hy, hz}};
     for (int i = 0; i < 8; ++i) box.vertices[i].position = corners[i];
+    // The table winds counter-clockwise from outside for an unmirrored box;
+    // a mirrored one keeps its corners and has each triangle turned round.
+    const bool mirrored = mirrors(halfSize);
     const int faces[12][3] = {
         {0, 2, 1}, {0, 3, 2},  // +y
         {3, 6, 2}, {3, 7, 6},  // +z
@@ -21,9 +47,7 @@
         {3, 0, 4}, {7, 3, 4},  // -x
     };
     for (int t = 0; t < 12; ++t) {
-        box.triangles[t].i0 = faces[t][0];
-        box.triangles[t].i1 = faces[t][1];
-        box.triangles[t].i2 = faces[t][2];
+        setTriangle(box.triangles[t], faces[t][0], faces[t][1], faces[t][2], mirrored);
     }
     return box;
 }
@@ -51,6 +75,8 @@
     for (int i = 0; i < s; ++i) {
         const float angle = static_cast<float>(i * static_cast<double>(step));
         render::Matrix4 m;
+        // Turning about +Y carries an outline at +x towards -z and one at -x
+        // towards +z, so the sign of ringRadius decides which way it sweeps.
         m.setIdentity().rotate(0, angle, 0).translate(ringRadius, 0, 0);
         for (int j = 0; j < n; ++j) {
             const render::Vec2& p = outline.points[j].position;
@@ -58,6 +84,10 @@
             ring.vertices[i * n + j].position = position.transform(m);
         }
     }
+
+    // Swept the other way, a counter-clockwise outline would get faces that
+    // look into the tube, so their winding is reversed to match.
+    const bool mirrored = ringRadius < 0;
 
     // Two triangles per quad between ring i, point j and ring i + 1, point
     // j + 1, wrapping both ways. The count came from edgeCount, so stop when
@@ -71,12 +101,8 @@
             const int b = next * n + j;
             const int c = next * n + jNext;
             const int d = i * n + jNext;
-            ring.triangles[t].i0 = a;
-            ring.triangles[t].i1 = b;
-            ring.triangles[t].i2 = c;
-            ring.triangles[t + 1].i0 = c;
-            ring.triangles[t + 1].i1 = d;
-            ring.triangles[t + 1].i2 = a;
+            setTriangle(ring.triangles[t], a, b, c, mirrored);
+            setTriangle(ring.triangles[t + 1], c, d, a, mirrored);
             t += 2;
         }
     }
